Pressing Return can click the default button of an embedded window whose page is currently hidden, because that window shares its top level with the visible ones. Return and Enter should click a default button only when the user can see it, so that a hidden page neither runs its command nor swallows the key meant for the visible window.

The watcher filters key events on the top-level window and looks through the buttons under m_pContent for an enabled one whose key equivalent is Return. Its visibility test is isVisibleTo(m_pContent), which answers whether the button would be visible if m_pContent were. The state of m_pContent itself and of its ancestors therefore never counts. That is harmless when the content fills its own window, but an embedded window is only one part of a larger top level, and it can sit in a page that is hidden while the top level is still active.

Take a dialog with a visible OK button and a hidden embedded pane that also has a Return button, both enabled. Qt runs the most recently installed event filter first, so if the pane's watcher came second, it sees Return first. Under the present condition the pane's button passes isVisibleTo(m_pContent), gets click(), and the filter returns true, so the dialog's OK never receives the key. With visibility measured up to m_pContent->window(), the pane's button fails the test, the filter returns false, and the dialog's own watcher clicks OK. When the pane is shown, its button still qualifies as it does today.

I could call isVisible() on the button instead, but that also demands that the top level itself is shown. The present test does not require this, and a key event sent to an unshown window would then change its outcome. Measuring up to the top level closes the gap without adding that condition. I ask for window() at the time of the key press, so the answer follows the content's current place. When m_pContent is itself the top level, both forms give the same result. isEnabled() needs no such care, since Qt passes a disabled state down from the ancestors.

I move the three conditions into one small predicate, which keeps the reason for the wider visibility check beside the check and leaves the loop to find and click. A test should put two Return buttons under one top level, hide the pane holding the later one, send Return, and expect exactly one click on the visible button. Showing the pane again should make its button eligible, and a Return button hidden individually should still be skipped.

@@ -24,7 +24,8 @@
 
 // Return and Enter that no control took reach the top-level window: they click the
 // window's enabled, visible button whose key equivalent is Return. A multi-line edit
-// keeps its Return, as a text view does.
+// keeps its Return, as a text view does. An embedded window in a hidden page leaves the
+// key to the other windows of its top level.
 class LReturnKeyEquivalentWatcher : public QObject {
 public:
     LReturnKeyEquivalentWatcher(QWidget* topLevel, LMacWindow& window)
@@ -41,8 +42,7 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         for (QAbstractButton* button : m_pContent->findChildren<QAbstractButton*>()) {
-            if (button->property(kKeyEquivalentProperty).toString() != kReturnKeyEquivalent ||
-                !button->isEnabled() || !button->isVisibleTo(m_pContent))
+            if (!TakesReturn(*button))
                 continue;
             button->click();
             return true;
@@ -51,6 +51,14 @@
     }
 
 private:
+    // Visible up to the top level, not just within the content: the content itself or
+    // a page around it may be hidden while the top level gets the keys.
+    bool TakesReturn(const QAbstractButton& button) const {
+        if (button.property(kKeyEquivalentProperty).toString() != kReturnKeyEquivalent)
+            return false;
+        return button.isEnabled() && button.isVisibleTo(m_pContent->window());
+    }
+
     QPointer<QWidget> m_pContent;
 };
 
